The mechanism selector accepts an optional preference list, but its tests don't exercise one. Cover a preference that overrides the server's order, and one whose sole mechanism the server does not offer, so that a regression in either cannot silently change how users authenticate.

The multiAuth constructor takes a third argument, preference, which defaults to an empty list. NextGoesToTheSelectedMechanism builds its selector from the table and nullptr alone, and I find no test here that passes a preference. The header gives the contract: with a preference, Start walks the preferred names in their order, takes each only when the server offers it, and delegates to the first one found in the table. If that branch broke, for example by falling back to the server's order, these tests would probably still pass.

The first test needs an input where the two orders disagree. The server advertises LOGIN, XOAUTH2 and PLAIN, and the preference is XOAUTH2, PLAIN, LOGIN. Walking the server's order would give LOGIN. Walking the preference skips XOAUTH2, which has no table entry, and gives PLAIN. I check the returned name, selected() and the journal. The journal must hold PLAIN.Start alone, so a selector that tried LOGIN first would be caught as well.

The second test pins down that a preference restricts the choice and does not merely reorder it. The server offers LOGIN, which the table has, but the preference names only PLAIN. Without a preference this input would select LOGIN. With it, Start must fail with "the server offers no supported mechanism (offered: LOGIN)", leave selected() empty and start no mechanism. The message still lists the server's names, not the preferred ones, which is what someone needs when correcting the preference.

I prefer two separate tests to a preference column in the existing case tables, because those cases are about the server's order and nearly every row would carry an empty list. I keep all names in upper case: the header promises case-insensitive matching between the server's names and the table, but it does not say so explicitly for preferred names, so I do not want a test to settle that. The selector itself needs no change.

@@ -77,6 +77,17 @@
   }
 }
 
+TEST(MultiAuth, PreferenceOverridesTheServersOrder) {
+  std::vector<std::string> journal;
+  // The server's order alone would choose LOGIN. XOAUTH2 is offered but not in the table.
+  multiAuth auth(Table(&journal), nullptr, {"XOAUTH2", "PLAIN", "LOGIN"});
+  auto start = auth.Start(ServerInfo{"localhost", false, {"LOGIN", "XOAUTH2", "PLAIN"}});
+  ASSERT_TRUE(start.ok()) << start.error().message();
+  EXPECT_EQ(start->name, "PLAIN");
+  EXPECT_EQ(auth.selected(), "PLAIN");
+  EXPECT_EQ(journal, std::vector<std::string>{"PLAIN.Start"});
+}
+
 TEST(MultiAuth, FailsWhenNoMechanismIsSupported) {
   struct Case {
     const char* name;
@@ -100,6 +111,18 @@
     // With no match, no mechanism's Start is called.
     EXPECT_TRUE(journal.empty());
   }
+}
+
+TEST(MultiAuth, FailsWhenNoPreferredMechanismIsOffered) {
+  std::vector<std::string> journal;
+  // LOGIN is offered and in the table, but the preference leaves it out.
+  multiAuth auth(Table(&journal), nullptr, {"PLAIN"});
+  auto start = auth.Start(ServerInfo{"localhost", false, {"LOGIN"}});
+  ASSERT_FALSE(start.ok());
+  EXPECT_EQ(start.error().message(),
+            "the server offers no supported mechanism (offered: LOGIN)");
+  EXPECT_EQ(auth.selected(), "");
+  EXPECT_TRUE(journal.empty());
 }
 
 TEST(MultiAuth, NextGoesToTheSelectedMechanism) {
